When a member fails to decode, the text handed back names the kind of failure but leaves out the facts needed to diagnose it. A CRC-16 mismatch gives neither value, a missing 12-bit mark does not say what was found instead, and a run with nothing to repeat has no position. A source that ends before the promised packed size looks the same as a wrong header. These texts should carry those details after the present wording, so that a user can tell a truncated file from a damaged one. Which members decode successfully must not change.

The failure texts of this decoder are the only explanation that anyone gets for a rejected member. `DecodeArcStream` returns a bool and fills `*error`, and the archive reader passes that text straight on as its own reason. When the text is vague, the person holding a broken archive has to open it in a hex viewer to learn what the decoder already knew at the moment it gave up.

The CRC check shows this most plainly. At that point `crc` holds the computed value and `crc16` the one from the header, yet the text is only "CRC-16 mismatch, the data is damaged". Take a member holding the nine bytes "123456789", whose CRC-16/ARC is 0xBB3D, with a header that says 0xBB3C. Today the text gives neither number. With both in it, it ends ": computed 0xBB3D, the header says 0xBB3C", and a single flipped bit in the header becomes something that one can suspect at a glance.

The size check already reports both of its numbers, but it has a different gap. Suppose a stored member is declared with 10 packed bytes and an original size of 10, and the source delivers only 4. The text is "decoded to 4 bytes, the header says 10". That would read the same if all the packed bytes had arrived and the header's original size were wrong. The first case is a truncated file, while the second is a bad header or damaged data, and the remedies differ.

To separate the two cases I need to know what the source delivered. The sink wrapper in `DecodeArcStream` counts output only, so I want a matching wrapper on the input side. `TalliedSource` passes each `Next` call through, adds up the sizes and remembers whether the source ever returned 0, which is how a `ByteSource` signals its end. The example above then gains "; the input ended after 4 of 10 packed bytes".

The alternative would be to use the result of `CopyBytes`, which is false when the source ends first. That would cover only the methods that copy their input. The LZW methods pull from the source themselves, so they would need another mechanism, and the same remark would be built in several places. A wrapper around the source serves every method, because `Decode` receives the wrapper in place of `in`.

The remark has to be strict about when it appears. Having read fewer than `size` bytes is not enough, because a decoder may stop at a bad code long before it has asked for all its input, and blaming the file's length would then be false. `EndedBefore` therefore requires both that the source has reported its end and that the bytes read are fewer than `size`. A method that is refused before the source is asked for anything gets no remark either.

I also don't want a short source to become a failure in its own right. A decoder might finish with the right size and CRC although the last packed bytes never came, and such a member is accepted today. So the remark is only added on the way out of a failure that has already been decided. A small local `fail` lambda does this for the three exits of `DecodeArcStream`: the failed `Decode`, the size check and the CRC check. The order of the checks stays, so short output is still reported as short and not as a mismatch.

For crunched data the same condition covers two situations, an absent first piece and a first byte other than `kCrunchedBits`. Both give "crunched data without its 12-bit mark". If the first byte is 0x0D, the new text ends ", the first byte is 0x0D", which hints that the method byte or the offset is wrong. If nothing arrived, it goes on with ", there is no data". The condition already evaluates `n == 0` first, and the text has to respect the same order, since `piece` points at nothing useful in that case.

The run-length failure needs a position. `Unpack90` sees the bytes in pieces, so an index within one piece would mislead; a count across pieces is required. I keep `taken_` as a member and advance it in the loop header, so an early return leaves it at the offset of the refused byte. For the packed bytes 0x90 0x05 the unpacker probably refuses the count byte, which gives offset 1, and for 0x90 0x00 0x90 0x05 it gives offset 3, because an escaped 0x90 does not set a byte to repeat. `Unpack` skips later pieces once `damaged` is set, so the count stays where it stopped.

That offset belongs to the run-length layer and not necessarily to the packed bytes of the archive. For crunched members the LZW stage runs first, and its output is what `Unpack90` receives. The text therefore says "of the run-length layer" and claims nothing about the position in the file.

Existing wording matters, because some code or test may search these texts for a phrase. Each detail goes after the present sentence, so a search for the old phrase still succeeds. A comparison with the whole text of a CRC, mark or run failure would notice the difference, and that still has to be checked among the existing tests. Reading from memory through `DecodeArcMember` cannot produce the remark about the input, since it gives the `MemorySource` and the decoder the same size.

A test should pin down the truncated case with a `MemorySource` of 4 bytes and a declared size of 10, and check that the remark names both numbers. A whole source with a wrong original size should produce no such remark. Beyond that, I would check both CRC values with their leading zeros, which `Hex` keeps by writing a fixed number of digits, the mark text for an empty and for a wrong first byte, and a bad run whose bytes fall into two pieces, so that the offset is seen to run on across them.

@@ -4,7 +4,8 @@
  * in front of the caller's and lets Decode pick the path for the method. Packed and crunched data
  * pass through Unpack, which undoes the run-length layer as pieces arrive; crushed and distilled
  * data are gathered whole first. Output can reach the caller before the size and CRC-16 are
- * compared, so only the return value tells whether it is good.
+ * compared, so only the return value tells whether it is good. The text of a failure carries the
+ * values that disagreed, and says so when the source ended before the packed size was reached.
  */
 #include "codecs/arc/arc_member_decoder.h"
 
@@ -25,6 +26,36 @@
 // Both the width of the LZW codes and the value of the byte that must lead crunched data.
 constexpr int kCrunchedBits = 12;
 constexpr int kSquashedBits = 13;
+
+// The low `digits` hexadecimal digits of `value`, leading zeros kept, for the failure texts.
+std::string Hex(unsigned value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+  return text;
+}
+
+// Passes a source on and counts its bytes, so that a failure can tell input that ended early
+// from input that came whole and is damaged.
+class TalliedSource : public ByteSource {
+ public:
+  explicit TalliedSource(ByteSource& in) : in_(in) {}
+  size_t Next(const uint8_t** data) override {
+    const size_t n = in_.Next(data);
+    if (n == 0) ended_ = true;
+    read_ += n;
+    return n;
+  }
+  uint64_t read() const { return read_; }
+  // Whether the source came to its end with fewer than `size` bytes. A decoder that stopped
+  // before asking for all its input does not count as that.
+  bool EndedBefore(uint64_t size) const { return ended_ && read_ < size; }
+
+ private:
+  ByteSource& in_;
+  uint64_t read_ = 0;
+  bool ended_ = false;
+};
 
 // Undoes the run-length packing of the bytes handed to Put, writing at most `limit` bytes
 // to the sink in pieces.
@@ -33,7 +64,7 @@
   Unpack90(size_t limit, const ByteSink& out) : limit_(limit), out_(out) {}
   // False when a run comes before any byte to repeat.
   bool Put(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size; ++i, ++taken_) {
       // The bound is what the limit leaves after the bytes already handed on, so it holds for the
       // whole member and not for each piece.
       if (!unpacker_.Put(data[i], limit_ - static_cast<size_t>(out_.handed()), &out_.bytes())) return false;
@@ -42,11 +73,14 @@
     return true;
   }
   void Flush() { out_.Flush(); }
+  // The bytes unpacked so far, over all pieces; after a failure, the offset of the byte refused.
+  uint64_t taken() const { return taken_; }
 
  private:
   Rle90Unpacker unpacker_;
   const size_t limit_;
   PieceBuffer out_;
+  uint64_t taken_ = 0;
 };
 
 // Runs `produce` with a sink that undoes the run-length packing. The sink has no way to return a
@@ -59,7 +93,11 @@
   const bool ok = produce([&](const uint8_t* data, size_t size) { damaged = damaged || !unpack.Put(data, size); });
   unpack.Flush();
   if (!ok) return false;
-  if (damaged) *error = "a run before any byte to repeat";
+  if (damaged) {
+    // For crunched data this layer is what the LZW gives, so the offset is not one in the archive.
+    *error = "a run before any byte to repeat, at offset " + std::to_string(unpack.taken()) +
+             " of the run-length layer";
+  }
   return !damaged;
 }
 
@@ -88,6 +126,7 @@
   const size_t n = size == 0 ? 0 : in.Next(&piece);
   if (n == 0 || piece[0] != kCrunchedBits) {
     *error = "crunched data without its 12-bit mark";
+    *error += n == 0 ? std::string(", there is no data") : ", the first byte is " + Hex(piece[0], 2);
     return false;
   }
   // The mark is skipped here. For the limit below: three 0x90 bytes pack to 6 bytes, within 2 * 3
@@ -158,16 +197,26 @@
     crc = Crc16(data, n, crc);
     out(data, n);
   };
-  if (!Decode(in, size, method, originalSize, counted, error)) return false;
+  TalliedSource source(in);
+  // Ends each failure below. Input that ended early is no failure by itself: what decodes to the
+  // right size and CRC is good.
+  const auto fail = [&] {
+    if (source.EndedBefore(size)) {
+      *error += "; the input ended after " + std::to_string(source.read()) + " of " + std::to_string(size) +
+                " packed bytes";
+    }
+    return false;
+  };
+  if (!Decode(source, size, method, originalSize, counted, error)) return fail();
   // Compared before the CRC, so that data which ended early is reported as short and not as a
   // mismatch.
   if (decoded != originalSize) {
     *error = "decoded to " + std::to_string(decoded) + " bytes, the header says " + std::to_string(originalSize);
-    return false;
+    return fail();
   }
   if (crc != crc16) {
-    *error = "CRC-16 mismatch, the data is damaged";
-    return false;
+    *error = "CRC-16 mismatch, the data is damaged: computed " + Hex(crc, 4) + ", the header says " + Hex(crc16, 4);
+    return fail();
   }
   return true;
 }
